Moving a level plan to a height that was not among its initial levels silently leaves it with no triangles near that height, so a contour at that height can come out empty without any sign of trouble. Such a height should be accepted and get a complete set of triangles, and returning to it later should be as cheap as for a planned level. Planned levels and not-a-number should behave as they do today.

GoTo looks the requested level up with std::lower_bound and treats it as known only if the element found is equal to it. For any other height, m_pNear becomes &m_None, and m_bNeedsAll depends only on whether the previous level was readied. An unplanned height therefore gets an empty Near and, after a normal previous level, no request for a full pass. The class documents membership in the plan as a precondition, but a breach of it looks exactly like a level that crosses nothing.

Take a plan with the levels 1.0 and 2.0, and a triangle with corner heights 1.2, 1.4 and 1.8. Suppose level 1.0 has been readied and GoTo(1.5) follows. At present the lookup lands on 2.0, known is false, Near is empty and m_bNeedsAll is false, so the triangle is missed. With the change, m_Levels becomes 1.0, 1.5, 2.0, with an empty list inserted at the matching place in m_Lists, and m_bNeedsAll is true. The caller is then asked to ready and note all triangles, which should put this one in the list for 1.5.

I could set only m_bNeedsAll for an unknown level, but Near would still point to m_None, and there would be no list for the noted positions to go into. Inserting the level gives it a list of its own and reuses the full pass that already follows a level stopped before Readied. The cost is one full pass for the first visit to each new height. Once that pass is complete, going back to 1.5 finds it in m_Levels and takes the set_union branch like any other level.

Two details need care. Inserting into m_Lists can move its elements, so both before and the old m_pNear may dangle. That is safe because m_pNear is assigned after the insertion, and before is dereferenced only in the else branch, which an added level never reaches. The slack also has to grow: RISE_A_LEVEL is the rise allowed for one level, so an additional level adds another 4e-8 to m_dSlack. The other lists were noted with the narrower slack, but they are cleared in the same call and noted again with the wider one. A not-a-number level must not enter the sorted vector, because it would break the ordering that the search relies on, so AddLevel rejects it and it still ends at m_None.

For a level already in the plan, AddLevel returns false, the slack does not change, and the flags are set as they are today. A test should pin down the 1.5 case, including the true NeedsAll on the first visit and the false one on a return after Readied. It should also try new heights below and above all planned levels, an unplanned height as the very first level, and not-a-number. The documented precondition is now stricter than the behaviour, which harms no caller, and its wording can be relaxed separately.

@@ -10,6 +10,18 @@
 
 // A vertex may rise by less than 4e-8 a level, whatever its height.
 constexpr double RISE_A_LEVEL = 4e-8;
+
+// Puts `level` in its place among the rising `levels`, and an empty list at the same place of
+// `lists`. Returns false, with both as they were, where the level is there already or is not a
+// number.
+bool AddLevel(double level, std::vector<double>& levels, std::vector<std::vector<int>>& lists) {
+  if (std::isnan(level)) return false;  // it has no place in an order
+  auto const place = std::lower_bound(levels.begin(), levels.end(), level);
+  if (place != levels.end() && *place == level) return false;
+  lists.emplace(lists.begin() + (place - levels.begin()));
+  levels.insert(place, level);
+  return true;
+}
 
 }  // namespace
 
@@ -52,13 +64,18 @@
 
 void LevelPlan::GoTo(double level) {
   std::vector<int> const* const before = m_pNear;
+  // A level that the plan did not foresee joins it. No triangle has been noted for it, and the
+  // other lists were noted with a slack for one level less, so all are to be noted anew.
+  bool const added = AddLevel(level, m_Levels, m_Lists);
+  if (added) m_dSlack += RISE_A_LEVEL;
   auto const found = std::lower_bound(m_Levels.begin(), m_Levels.end(), level);
-  bool const known = found != m_Levels.end() && *found == level;
+  bool const known = found != m_Levels.end() && *found == level;  // false for not-a-number alone
   m_pNear = known ? &m_Lists[static_cast<std::size_t>(found - m_Levels.begin())] : &m_None;
-  m_bNeedsAll = !m_bReadied;
+  m_bNeedsAll = added || !m_bReadied;
   m_bReadied = false;
   m_ToReady.clear();
   if (m_bNeedsAll) {
+    // `before` is not to be read here: an added level may have moved the lists.
     for (std::vector<int>& list : m_Lists) list.clear();
   } else {
     std::set_union(before->begin(), before->end(), m_pNear->begin(), m_pNear->end(),
